`bench_remote --latency` times a typed score's way to the overlay only while the overlay's page has the board's server to itself. The audience's case is a score change while many browsers read the same server, and the benchmark has no figure for it: `--clients` measures the clock tick and CPU time instead. Let `--latency` optionally take a number of WebSocket clients and a number of rounds after CHANGES. Each round should compare the delay without and with those clients, and say how many connected and how many remained. Without a client count, `--latency` must measure and print as it does today.

The latency mode answers one question: how long after Enter on the home score's display does the overlay show the score. It answers it only for a server that has nothing else to do. The function starts the browser, hooks the page's home score, types `changes` scores and prints one spread called "key to overlay". Nothing in it puts any other reader on the server.

The clients mode does put readers on the server, but it runs the game clock and reports tick lateness and CPU time. Neither figure says when a page shows a change. A state change goes out to every WebSocket client from the server's single thread, so the overlay's message probably waits behind some of the others. That wait is the figure I want, and it needs both halves of this program at once.

The command line already has a natural place for it. `main` reads CHANGES from `arguments[2]` and ignores anything after it in this mode. I add CLIENTS and ROUNDS behind it, in the style of `--clients`. CLIENTS defaults to 0, and a count of 0 or less takes a branch that types one series and prints "key to overlay" as now. `bench_remote --latency 200` therefore keeps its output line, and so does a run with no arguments, which also ends up in `latency`.

With `--latency 200 50`, the present code drops the 50 silently and prints one spread over 200 changes. With the new code there are five rounds by default, each typing 200 scores with the overlay alone and 200 with up to 50 readers connected. Two spreads follow, each with n 1000 if every change is shown. The pooled 99th percentile then rests on far more samples than a single series gives.

I compare within rounds rather than running one long series of each kind, for the reason the comment above `clients` already gives: the machine's other work moves the figures from one run to the next. Chromium shares that machine, so the latency figures are probably at least as sensitive to it. A line per round with both medians shows whether a difference holds from round to round or comes from one bad stretch.

The readers have to stay in a process of their own, as in `clients`. Opening the sockets inside the benchmark would put their message handling on the same event loop that waits for the overlay's report, and the measurement would include the load generator. Starting the program again with `--readers` already solves this, so I reuse it and move the start and the end of that process out of `clients` into `startClients` and `endClients`. Copying the waiting loops into `latency` would be shorter to write, but the two modes could then drift apart in what counts as connected.

The shared helper has to allow for one difference between the modes. In `clients` the server starts with no client, so waiting for `count` clients and later for 0 is right. In `latency` the overlay's page is probably a WebSocket client itself. I therefore read `clientCount()` after the series without readers, when the page has already reported changes, and call that number `pages`. The wait is for `pages + count`, the figures printed are the difference from `pages`, and the end waits until no more than `pages` are left.

For `clients` the behaviour stays as it is. It still passes its own `count` and 0, with the same limit of 100 waits of 50 ms on either side. The flooding client still gets up to 10 seconds to finish by itself, so that it can say what it sent. Then `endClients` kills whatever still runs. Calling `kill()` on a `QProcess` that has already finished does nothing, so the old condition around it is not needed.

The subtle part is the scores. The present loop types `1 + i % 150` and waits while `seen != score`. That is sound for a single series because neighbouring scores always differ. It stops being sound if a second series restarts at `i = 0`. With CHANGES at 1, both series would type 1. With 151, the last score of the first series is `1 + 150 % 150`, again 1, and the next series would also begin with 1. In both cases `seen` already equals `score` before Enter is pressed, so the loop ends at once and records a delay close to 0 ms.

To prevent that, `timeChanges` takes `typed` by reference and the count runs on across the series and the rounds. After 151 changes the next score is `1 + 151 % 150`, which is 2, so every score differs from the one before it. For a single series the sequence is exactly today's, because `typed` starts at 0. The waits of 20 ms, the 5 second limit and the message about a score never shown move into the function unchanged.

The number asked for is not necessarily the number served. The server takes at most 64 clients and drops one that leaves too much unread, so `--latency 200 100` cannot have 100 readers beside the page. The wait then runs out after 5 seconds and the series goes ahead with those that are there. That is why each round prints how many connected and how many were still there after its second series. A good median means little if half the readers were cut off on the way.

Failures follow the function's existing habit: a line on stderr and exit code 1. If the readers' process cannot start, `latency` says so. If a change is never shown while readers are connected, `timeChanges` has already said which one, and returning destroys the `QProcess`, which ends its process. The round line is flushed, as the one in `clients` is, so that progress shows when the output goes to a file.

The usage comment needs more than the new arguments. It describes `--flood` as "the same" right after the latency mode, although that mode goes through `clients` and measures the clock run. Once latency can have clients too, that wording would point a reader firmly at the wrong measurement, so I tie it to `--clients` by name.

There is no unit test to write for a benchmark of this kind, but a few runs pin down what matters. `--latency 5` must print the single "key to overlay" line with n 5. `--latency 1 2 3` must print three round lines and two spreads with n 3, and no figure near zero, which would betray a repeated score. A short `--clients 2 2 1` and a `--flood 2` should still print their usual lines, since both now go through the shared helpers.

@@ -1,13 +1,17 @@
 // The board served to browsers, on the real board in the Game layout with real time.
 //
-//   bench_remote --latency [CHANGES]
+//   bench_remote --latency [CHANGES [CLIENTS [ROUNDS]]]
 //                     CHANGES times (200 by default) a score typed on the board (Enter pressed on
 //                     the home score's display) until the overlay's page in headless Chromium shows
 //                     it: median, 99th percentile and worst, in ms. The page reports each change of
 //                     its home score through a DevTools binding, so the figure includes the way back
 //                     from Chromium: it is an upper bound.
+//                     With CLIENTS (none by default), ROUNDS times (5 by default) the changes with
+//                     the overlay alone, then with CLIENTS WebSocket clients in a process of their
+//                     own reading /ws beside it: each round's medians and how many clients connected
+//                     and stayed, then the figures of all rounds without and with the clients.
 //   bench_remote --flood [SECONDS]
-//                     the same with one client that sends frames as fast as it can (malformed ones,
+//                     one round of --clients with one client that sends frames as fast as it can (malformed ones,
 //                     then unpaired commands, as a hostile page would).
 //   bench_remote --clients [CLIENTS [SECONDS [ROUNDS]]]
 //                     ROUNDS times (5 by default) the game clock in the tenths form for SECONDS (20 by
@@ -112,6 +116,28 @@
     return run;
 }
 
+// Starts this program again with the arguments given, as clients of the board's server in a process
+// of their own, and waits up to 5 s until the server has total clients; false when the process did
+// not start.
+bool startClients(QProcess& process, const remote::BoardLink& link, const QStringList& arguments, int total) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForStarted())
+        return false;
+    for (int waited = 0; link.server()->clientCount() < total && waited < 100; ++waited)
+        waitMs(50);
+    return true;
+}
+
+// Ends the clients' process if it still runs, and waits up to 5 s until the server has no more than
+// left clients.
+void endClients(QProcess& process, const remote::BoardLink& link, int left) {
+    process.kill();
+    process.waitForFinished();
+    for (int waited = 0; link.server()->clientCount() > left && waited < 100; ++waited)
+        waitMs(50);
+}
+
 // Rounds of the clock run with no client, then with the clients of a process started for the round:
 // the machine's other work moves the CPU figures from one run to the next, so each round compares
 // runs next to each other.
@@ -123,21 +149,17 @@
     for (int round = 1; round <= rounds; ++round) {
         const ClockRun alone = runClock(board, seconds);
         QProcess readers;
-        readers.setProcessChannelMode(QProcess::ForwardedChannels);
-        readers.start(QCoreApplication::applicationFilePath(),
-                      {flood ? QStringLiteral("--flooder") : QStringLiteral("--readers"),
-                       QString::number(port), QString::number(flood ? seconds + 2 : count)});
-        if (!readers.waitForStarted())
-            return 1;
-        for (int waited = 0; link->server()->clientCount() < count && waited < 100; ++waited)
-            waitMs(50);
+        if (!startClients(readers, *link,
+                          {flood ? QStringLiteral("--flooder") : QStringLiteral("--readers"),
+                           QString::number(port), QString::number(flood ? seconds + 2 : count)},
+                          count))
+            return 1;
         const int connected = link->server()->clientCount();
         const ClockRun served = runClock(board, seconds);
-        if (!flood || !readers.waitForFinished(10'000))
-            readers.kill();
-        readers.waitForFinished();
-        for (int waited = 0; link->server()->clientCount() > 0 && waited < 100; ++waited)
-            waitMs(50);
+        // The flooder ends by itself, having said how much it sent.
+        if (flood)
+            readers.waitForFinished(10'000);
+        endClients(readers, *link, 0);
         std::printf("round %d: clients connected %d; CPU per second of game, program %.1f / %.1f ms (%+.0f "
                     "%%), board's thread %.1f / %.1f ms\n",
                     round, connected, alone.programMs, served.programMs,
@@ -202,7 +224,33 @@
     return QCoreApplication::exec();
 }
 
-int latency(frmScoreboard& board, quint16 port, int changes) {
+// Types scores on the board, as many as changes says, and adds to ms how long the overlay took to
+// show each. seen is the score the overlay reported last; typed counts the scores of the whole run,
+// so that each differs from the one before it, in the next series too: a score already on show would
+// count as seen at once. False, having said why, when the overlay never showed one.
+bool timeChanges(frmScoreboard& board, const QString& seen, int& typed, int changes,
+                 std::vector<double>& ms) {
+    for (int i = 0; i < changes; ++i, ++typed) {
+        const QString score = QString::number(1 + typed % 150);
+        QTest::keyClicks(board.pledHomeScore[0], score);
+        waitMs(20);
+        const double before = secondsNow();
+        QTest::keyClick(board.pledHomeScore[0], Qt::Key_Return);
+        while (seen != score && secondsNow() - before < 5)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (seen != score) {
+            std::fprintf(stderr, "bench_remote: the overlay never showed %s\n", qPrintable(score));
+            return false;
+        }
+        ms.push_back((secondsNow() - before) * 1000);
+        waitMs(20);
+    }
+    return true;
+}
+
+// The changes timed with the overlay alone; with a count of clients, rounds of that and of the same
+// with the clients of a process started for the round.
+int latency(frmScoreboard& board, const remote::BoardLink& link, int changes, int count, int rounds) {
     Devtools browser;
     if (!browser.isReady()) {
         std::fprintf(stderr, "bench_remote: cannot start Chromium\n");
@@ -217,30 +265,48 @@
         QStringLiteral("new MutationObserver(() => seen(document.getElementById('home-score').textContent))"
                        ".observe(document.getElementById('home-score'), {subtree: true, childList: true, "
                        "characterData: true}); true");
-    if (!browser.navigate(QStringLiteral("http://127.0.0.1:%1/overlay").arg(port)) ||
+    if (!browser.navigate(QStringLiteral("http://127.0.0.1:%1/overlay").arg(link.port())) ||
         browser.call(QStringLiteral("Runtime.addBinding"), {{QStringLiteral("name"), QStringLiteral("seen")}})
             .contains(u"error") ||
         !browser.evaluate(seenScript).toBool()) {
         std::fprintf(stderr, "bench_remote: cannot watch the overlay\n");
         return 1;
     }
-    std::vector<double> ms;
-    for (int i = 0; i < changes; ++i) {
-        const QString score = QString::number(1 + i % 150);
-        QTest::keyClicks(board.pledHomeScore[0], score);
-        waitMs(20);
-        const double before = secondsNow();
-        QTest::keyClick(board.pledHomeScore[0], Qt::Key_Return);
-        while (seen != score && secondsNow() - before < 5)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (seen != score) {
-            std::fprintf(stderr, "bench_remote: the overlay never showed %s\n", qPrintable(score));
+    int typed = 0;
+    if (count <= 0) {
+        std::vector<double> ms;
+        if (!timeChanges(board, seen, typed, changes, ms))
+            return 1;
+        printSpread("key to overlay", ms);
+        return 0;
+    }
+    std::vector<double> msAlone, msServing;
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<double> alone, served;
+        if (!timeChanges(board, seen, typed, changes, alone))
+            return 1;
+        // The overlay's page may be a client itself: the others are counted beside it.
+        const int pages = link.server()->clientCount();
+        QProcess readers;
+        if (!startClients(readers, link,
+                          {QStringLiteral("--readers"), QString::number(link.port()), QString::number(count)},
+                          pages + count)) {
+            std::fprintf(stderr, "bench_remote: cannot start the clients\n");
             return 1;
         }
-        ms.push_back((secondsNow() - before) * 1000);
-        waitMs(20);
-    }
-    printSpread("key to overlay", ms);
+        const int connected = link.server()->clientCount() - pages;
+        if (!timeChanges(board, seen, typed, changes, served))
+            return 1;
+        const int stayed = link.server()->clientCount() - pages;
+        endClients(readers, link, pages);
+        std::printf("round %d: clients connected %d, at the end %d; key to overlay, median %.1f / %.1f ms\n",
+                    round, connected, stayed, median(alone), median(served));
+        std::fflush(stdout);
+        msAlone.insert(msAlone.end(), alone.begin(), alone.end());
+        msServing.insert(msServing.end(), served.begin(), served.end());
+    }
+    printSpread("key to overlay, no other client", msAlone);
+    printSpread("key to overlay, with clients", msServing);
     return 0;
 }
 
@@ -284,7 +350,9 @@
     if (arguments.value(1) == u"--flood")
         return clients(board, link->port(), 1, arguments.size() > 2 ? arguments[2].toInt() : 20, 1, true);
     if (latencyMode || arguments.value(1) != u"--clients")
-        return latency(board, link->port(), arguments.size() > 2 ? arguments[2].toInt() : 200);
+        return latency(board, *link, arguments.size() > 2 ? arguments[2].toInt() : 200,
+                       arguments.size() > 3 ? arguments[3].toInt() : 0,
+                       arguments.size() > 4 ? arguments[4].toInt() : 5);
     return clients(board, link->port(), arguments.size() > 2 ? arguments[2].toInt() : 50,
                    arguments.size() > 3 ? arguments[3].toInt() : 20,
                    arguments.size() > 4 ? arguments[4].toInt() : 5, false);
